Reaching an earlier answer at a typed prompt is slow: Up steps through the question's answers one at a time, and the history file can hold 100 of them per question. Ctrl-R should search them instead. Text typed after it brings up the latest answer containing that text, and Ctrl-R again goes to the next older one. Backspace shortens the text, Ctrl-G returns to the line as it was, and Enter takes the answer found. Other editing keys work on that answer. Text that no answer contains is refused with the bell. This must also work at a Shift_JIS terminal.

Today the only way back to an earlier answer is recall_answer, which adds or subtracts 1 from recall.position for each Up or Down. The history file keeps up to 100 answers per question, so an old file name can be dozens of key presses away. The person also has to read each answer on the way to recognise the right one. Ctrl-R has no meaning in the editor: it is not among the keys that decode_key documents, so it probably comes out as an ignored control byte.

Take a question with three answers, oldest first: jan.csv, feb.csv and notes.txt. With an empty line, recall.position starts at 3, the count. Under the present lines, getting to jan.csv takes three Ups, through positions 2, 1 and 0. With a search, Ctrl-R followed by j goes straight to position 0, because jan.csv is the only answer with a j in it.

The same three answers show the repeat. Ctrl-R and c give feb.csv at position 1, since notes.txt has no c. A second Ctrl-R looks below position 1 and gives jan.csv, and a third finds nothing older and rings the bell. If x is typed after c, the text would become cx, which no answer contains. The x is therefore refused, and both the text c and the answer on the row stay as they are.

I considered making Up match the beginning of the typed line instead, which needs no new key. However, that changes what Up does today for anyone who has typed something first, and it cannot find a name by its middle. File names often share a leading folder, so the middle is usually the useful part. A separate key leaves Up and Down as they are.

KeyKind belongs to the shared editor header, so I do not add a kind for this. take_key can look at the first pending byte, because 0x12 and 0x07 are complete characters in both encodings and start no escape sequence. Ctrl-V followed by Ctrl-R still puts the byte in the line, because there the first pending byte is the Ctrl-V itself.

The search shares recall.position with Up and Down instead of keeping a position of its own. Pressing Up after a search then continues from the answer found, and Down walks forward again. For that to work, recall.typed has to be filled when a search starts from the typed line, exactly as recall_answer fills it. Otherwise Down would come back to a stale line. Ctrl-G restores both the line and the position saved at the start.

Each change of the text looks again from the latest answer, not from the one on the row. After c and a repeated Ctrl-R have reached jan.csv, typing s makes the text cs and returns to feb.csv. Going on from the current answer would keep the older position, but it would also refuse text that only a newer answer contains. The rule that the latest match appears is easier to state and makes Backspace the same operation. When Backspace empties the text, the line from before the search returns.

The comparison has to be done in one encoding. The history is UTF-8, while the typed text may be code page 932, where the second byte of a two-byte character can be 0x5C. A byte search in that encoding could match a typed backslash against half of a character. In UTF-8 a valid character cannot match in the middle of another one, so I convert the search text once and use strstr on the stored answers.

keep_taken_answer already contains exactly that conversion, so I move it into a helper that both use. For a UTF-8 terminal the helper returns the text it was given, and for Shift_JIS it returns the converted bytes, or null when the conversion fails. What keep_taken_answer passes on is unchanged: the answer itself in the first case, the converted answer in the second, and nothing after a failure. The search treats null as no match.

The row needs to show what is being looked for. Currently start_drawing copies the prompt into drawing.text once, and draw_line only writes the line after it. I keep a pointer to the question's prompt and place the right prompt on each draw, so the question's own returns when the search ends. The pointer is safe because it is only used while edit_typed_line runs. The label is plain ASCII, which reads the same in both encodings, and names the key.

The terminal's cursor should stand where typed characters go, which during a search is the end of the search text and not the end of the answer. This also solves scrolling: view_line keeps the cursor in view, so a long path found by the search does not push the label off the row. drawing.first is an offset into the previous text, and it may fall inside a character once the prompt differs. I therefore reset it to 0 for every draw during a search and for the first one after it.

The prompt area of drawing.text holds 256 bytes, so the search text needs a bound. With 200 bytes allowed, the 9 bytes of the label and the 2 bytes after the text bring the total to 211, which fits. A character that would pass the limit is refused like one that matches nothing. No useful search is that long.

Every remaining key ends the search first and then acts on the line in place. Enter accepts the answer found, and finish_line draws it after the question's prompt because the search is over by then. Ignored keys do not end the search, so a stray function key does no harm. The input can also end in the middle of a search, so edit_typed_line clears the flag before each line. Ctrl-R with no earlier answers just rings the bell.

Tests at a pseudo-terminal should pin down the cases above: j giving jan.csv, the repeat from feb.csv to jan.csv, the refused x, Ctrl-G restoring a half-typed line, and Down returning to that line after a search. One Shift_JIS case should look for a backslash among answers with a 0x5C trail byte. Another should check that a Shift_JIS answer is still kept in UTF-8, since that conversion moves. Whether the history can hold the same answer twice still has to be checked; if it can, a repeated Ctrl-R stops at each copy.

@@ -3,7 +3,7 @@
 // widths come from, the terminal in raw mode while a line is edited and put
 // back afterwards (also by an ending signal, through posix_process.cpp's
 // handler), a resized window noted by SIGWINCH's handler and redrawn by the
-// editor, each question's earlier answers to recall (from
+// editor, each question's earlier answers to recall and to search (from
 // posix_history.cpp, in UTF-8, converted for a Shift_JIS terminal), and
 // the taken answers kept there.  A build without the line editor has
 // posix_no_line_editor.cpp instead.
@@ -147,6 +147,22 @@
     return done;
 }
 
+// `length` bytes of `text`, typed in `encoding` and NUL-terminated, in UTF-8
+// as the history has its answers: `text` itself, or converted and lasting
+// until the next call.  Null when a byte does not convert or the result
+// does not fit.
+static const char* text_in_utf8(const char* text, std::size_t length, LineEncoding encoding,
+                                std::size_t& utf8_length)
+{
+    utf8_length = length;
+    if (encoding == LineEncoding::utf8)
+        return text;
+    static char converted[edited_line_size * 3 / 2 + 1];
+    if (!convert("CP932", "UTF-8", text, length, converted, sizeof converted, utf8_length))
+        return nullptr;
+    return converted;
+}
+
 // The line of the latest answer typed to each question, without the blanks
 // around it, for keep_taken_answer().
 struct TypedLines {
@@ -176,14 +192,10 @@
     std::size_t length = typed_lines.lengths[question];
     if (length == 0 || std::memchr(answer, '\0', length) != nullptr)
         return;
-    if (typed_encoding == LineEncoding::utf8) {
-        keep_typed_answer(question, answer, length);
-        return;
-    }
-    static char converted[edited_line_size * 3 / 2 + 1];
-    std::size_t converted_length = 0;
-    if (convert("CP932", "UTF-8", answer, length, converted, sizeof converted, converted_length))
-        keep_typed_answer(question, converted, converted_length);
+    std::size_t utf8_length = 0;
+    const char* utf8 = text_in_utf8(answer, length, typed_encoding, utf8_length);
+    if (utf8 != nullptr)
+        keep_typed_answer(question, utf8, utf8_length);
 }
 
 // Recalling: Up and Down walk the question's earlier answers, the line
@@ -222,16 +234,109 @@
     return EditResult::edited;
 }
 
+// Searching: after Ctrl-R the characters typed are a text to look for, and
+// the line is the latest of the question's answers that holds it; Ctrl-R
+// again goes to the next older one, Ctrl-G back to the line as it was.  Any
+// other key that does something ends the search and acts on the line found.
+// The search moves recall.position, so that Up and Down go on from there.
+
+constexpr char search_byte = 0x12;   // Ctrl-R
+constexpr char give_up_byte = 0x07;  // Ctrl-G
+
+// The longest text looked for, in bytes: it fits in the drawn prompt.
+constexpr std::size_t search_text_limit = 200;
+
+struct Search {
+    bool active;
+    EditedLine text;      // the text looked for, NUL-terminated
+    EditedLine before;    // the line when the search began
+    int before_position;  // and its position in the recall
+};
+static Search search;
+
+// Shows the latest answer before the one at `below` that holds the text;
+// false, with the line as it was, when there is none.  Compared in UTF-8,
+// where no character is found inside another one's bytes.
+static bool show_match(EditedLine& line, Recall& recall, int below)
+{
+    std::size_t length = 0;
+    const char* text =
+        text_in_utf8(search.text.bytes, search.text.length, search.text.encoding, length);
+    if (text == nullptr)
+        return false;
+    for (int position = below - 1; position >= 0; --position) {
+        if (std::strstr(history_answer(recall.question, position), text) == nullptr)
+            continue;
+        recall.position = position;
+        show_answer(line, recall);
+        return true;
+    }
+    return false;
+}
+
+// Ctrl-R: begins a search, or goes on to the next older match.
+static EditResult search_answers(EditedLine& line, Recall& recall)
+{
+    if (search.active)
+        return show_match(line, recall, recall.position) ? EditResult::edited
+                                                         : EditResult::refused;
+    int count = history_answer_count(recall.question);
+    if (count == 0)
+        return EditResult::refused;
+    if (recall.position == count)
+        recall.typed = line;
+    search.active = true;
+    search.text.encoding = line.encoding;
+    search.text.length = 0;
+    search.text.cursor = 0;
+    search.text.bytes[0] = '\0';
+    search.before = line;
+    search.before_position = recall.position;
+    return EditResult::edited;
+}
+
+static void show_line_before_search(EditedLine& line, Recall& recall)
+{
+    line = search.before;
+    recall.position = search.before_position;
+}
+
+// A character added to the text looked for, or its last one removed; a
+// character that leaves no answer to show is refused.
+static EditResult change_search_text(EditedLine& line, Recall& recall, const Key& key,
+                                     const char* bytes)
+{
+    if (key.kind == KeyKind::insert ? search.text.length + key.size > search_text_limit
+                                    : search.text.length == 0)
+        return EditResult::refused;
+    static EditedLine earlier;
+    earlier = search.text;
+    apply_key(search.text, key, bytes);
+    search.text.bytes[search.text.length] = '\0';
+    if (search.text.length == 0) {
+        show_line_before_search(line, recall);
+        return EditResult::edited;
+    }
+    if (show_match(line, recall, history_answer_count(recall.question)))
+        return EditResult::edited;
+    search.text = earlier;
+    return EditResult::refused;
+}
+
 // Drawing: the prompt and the line on one row, scrolled sideways as the
 // cursor needs, redrawn whole after each batch of keys.
 
+constexpr std::size_t drawn_prompt_size = 256;
+
 struct Drawing {
-    char text[256 + edited_line_size];  // the prompt, then the line
+    char text[drawn_prompt_size + edited_line_size];  // the prompt, then the line
     std::size_t prompt_length;
+    const char* question_prompt;  // the prompt when no search goes on
+    bool searching;               // the row last drawn was a search's
     std::size_t first;  // the first byte shown
     int columns;        // the window's width when it was last drawn
     int row_columns;    // the columns the drawn row took then, the cursor's included
-    char out[4 * (256 + edited_line_size) + 64];
+    char out[4 * (drawn_prompt_size + edited_line_size) + 64];
 };
 static Drawing drawing;
 
@@ -247,13 +352,45 @@
     return static_cast<std::size_t>(std::snprintf(out, 32, broken ? "\r\n\033[J" : "\r\033[J"));
 }
 
+// Adds to the prompt in drawing.text what there is room for.
+static void add_to_prompt(const char* bytes, std::size_t count)
+{
+    std::size_t room = drawn_prompt_size - drawing.prompt_length;
+    if (count > room)
+        count = room;
+    std::memcpy(drawing.text + drawing.prompt_length, bytes, count);
+    drawing.prompt_length += count;
+}
+
+// Puts the prompt in drawing.text: the question's or, during a search, the
+// text looked for.  Returns the byte the cursor stands at: in the line, or
+// at the end of that text, where the next character typed goes.
+static std::size_t place_prompt(const EditedLine& line)
+{
+    if (search.active || drawing.searching)
+        drawing.first = 0;  // an offset in another prompt's text means nothing here
+    drawing.searching = search.active;
+    drawing.prompt_length = 0;
+    if (!search.active) {
+        add_to_prompt(drawing.question_prompt, std::strlen(drawing.question_prompt));
+        return drawing.prompt_length + line.cursor;
+    }
+    static const char label[] = "[Ctrl-R] ";  // ASCII: the same in either encoding
+    add_to_prompt(label, sizeof label - 1);
+    add_to_prompt(search.text.bytes, search.text.length);
+    std::size_t cursor = drawing.prompt_length;
+    add_to_prompt(": ", 2);
+    return cursor;
+}
+
 static void draw_line(std::FILE* shown, const EditedLine& line)
 {
+    std::size_t cursor = place_prompt(line);
     std::memcpy(drawing.text + drawing.prompt_length, line.bytes, line.length);
     std::size_t count = drawing.prompt_length + line.length;
     int columns = window_columns(shown);
-    LineView view = view_line(drawing.text, count, drawing.prompt_length + line.cursor,
-                              drawing.first, columns, line.encoding);
+    LineView view =
+        view_line(drawing.text, count, cursor, drawing.first, columns, line.encoding);
     drawing.first = view.first;
     std::size_t used = move_to_row_start(columns, drawing.out);
     drawing.columns = columns;
@@ -275,13 +412,11 @@
     std::fflush(shown);
 }
 
+// `prompt` is kept by its address until the line is finished.
 static void start_drawing(const char* prompt)
 {
-    std::size_t length = std::strlen(prompt);
-    if (length > sizeof drawing.text - edited_line_size)
-        length = sizeof drawing.text - edited_line_size;
-    std::memcpy(drawing.text, prompt, length);
-    drawing.prompt_length = length;
+    drawing.question_prompt = prompt;
+    drawing.searching = false;
     drawing.first = 0;
     drawing.columns = 0;
     drawing.row_columns = 0;
@@ -325,6 +460,20 @@
 
 static EditResult take_key(EditedLine& line, Recall& recall, const Key& key)
 {
+    if (pending.bytes[0] == search_byte)
+        return search_answers(line, recall);
+    if (search.active) {
+        if (pending.bytes[0] == give_up_byte) {
+            show_line_before_search(line, recall);
+            search.active = false;
+            return EditResult::edited;
+        }
+        if (key.kind == KeyKind::insert || key.kind == KeyKind::backspace)
+            return change_search_text(line, recall, key, pending.bytes);
+        if (key.kind == KeyKind::ignored)
+            return EditResult::edited;
+        search.active = false;  // the key acts on the line found
+    }
     if (key.kind == KeyKind::quote)
         return insert_bytes(line, pending.bytes + 1, 1) ? EditResult::edited : EditResult::refused;
     EditResult result = apply_key(line, key, pending.bytes);
@@ -409,6 +558,7 @@
     static Recall recall;
     recall.question = question;
     recall.position = history_answer_count(question);
+    search.active = false;  // the answers may have ended during a search
     sigset_t resize, before;
     sigemptyset(&resize);
     sigaddset(&resize, SIGWINCH);
